RecordLineTest states its comparison of RecordLine with Record::fromLine in two different ways. One throws if the parser refuses the line, and the other puts an empty Record in place of the refusal. The lines in other forms that must be refused sit in one unnamed list, and two of them depend on a bare offset of 20 into the written line. A failure there does not say which form was accepted. State the comparison the same way in both tests, and report each refused form under its own name. Keep every case that is checked today.

Two tests here ask the same question: does RecordLine give the record that the JSON parser gives? Each of them calls RecordLine::from, checks that there is a result, calls record() on it and compares that with Record::fromLine. The two comparisons differ only in how they unwrap the parser's optional result. The test of export lines uses value(), and the test of changed bytes uses value_or(Record()).

Neither form of unwrapping says quite what is meant. With value(), a line that RecordLine reads and the parser refuses ends in a std::bad_optional_access exception instead of a failed comparison. With value_or(Record()), the refusal becomes a record with attachmentCount 0 and empty texts, so the reader has to work out that no changed line can produce such a record. That is true, because one changed byte cannot empty all the fields of the reply, but the check should not need that argument.

Both sides can be optional records instead. A small static function, recordFrom, returns what RecordLine reads as std::optional<Record>, or std::nullopt if it refuses the line. Record::fromLine already returns that type and Record has a defaulted operator==, so QCOMPARE(found, Record::fromLine(line)) compares presence and contents together. The views inside RecordLine refer to the line, but record() returns a Record that owns its strings, so nothing that leaves the function depends on the argument.

I considered moving the QCOMPARE itself into a shared function, but a failing QCOMPARE returns only from the function that contains it. The loop over all byte values would then go on after a failure unless it also asked QTest whether the test had failed. Returning a value keeps the macros in the test functions, where a failure still ends the test at once. It also keeps the one real difference between the two tests plain: export lines must be read, so QVERIFY(found) stays, while a changed line may be refused, so that comparison stays under an if.

For the line of reply(2, 1, "a \"b\" é") with one byte changed, the outcome is the same as before. If RecordLine refuses the line, it is skipped. If both readers accept it, two equal records pass and two unequal ones fail. If RecordLine accepted a line that the parser refuses, the present check would compare its record with an empty Record and fail, and the new one compares it with std::nullopt and fails as well.

The list in otherFormsAreNotRead has a different weakness. It loops over eight strings and passes the string itself as the failure message. For the empty string that message is blank, and for a line with a blank added at either end the added character is hard to notice. Two entries also repeat the start of the record and continue with line.substr(20), where 20 is the length of {"attachmentCount": plus one digit. A data function with one named row for each form solves the first problem, because QTest prints the row's name with a failure. It also runs the remaining rows after one has failed, whereas the loop stops at the first.

For the two count forms, a lambda called withCount puts another spelling of the number after the first key. The key text has 19 characters, so start.size() + 1 is the same 20 as today, but now it follows from the string. withCount("00") gives a line that begins {"attachmentCount":00 and then continues with the rest of the record, and withCount("-0") gives the same with -0. Both are exactly the strings that the list builds now.

The replacement assumes that the line begins with this key and a count of one digit. An export writes its keys in a fixed order with attachmentCount first, and message(1) leaves the count at 0, so that holds. If it ever stopped holding, the two rows would be refused for being garbled rather than for their number, and the test would pass without checking anything useful. I therefore want the data function to compare withCount("0") with the line itself, which pins down the assumption in one check.

All eight forms stay: a blank at either end, a missing last character, two records together, the empty string, an object without keys, and the two numbers. The failure message with the text stays too, since it still helps for the longer rows. No reader or writer code has to change, because only the way in which the tests state their expectations is different.

@@ -13,6 +13,17 @@
 /// Reading the lines of an export without a JSON parser.
 class RecordLineTest : public QObject {
     Q_OBJECT
+
+private:
+    /// The record that RecordLine reads from `line`. Nothing if it refuses the line, so that the
+    /// result can be compared with that of Record::fromLine as it is.
+    static std::optional<Record> recordFrom(const std::string& line)
+    {
+        const auto found = RecordLine::from(line);
+        if (!found)
+            return std::nullopt;
+        return found->record();
+    }
 
 private slots:
     void linesOfAnExportAreRead_data()
@@ -44,39 +55,56 @@
                 line);
         // The writer ends the line with a newline, which a line read from a file does not hold.
         line.pop_back();
-        const auto found = RecordLine::from(line);
+        const auto found = recordFrom(line);
         QVERIFY(found);
-        QCOMPARE(found->record(), Record::fromLine(line).value());
+        QCOMPARE(found, Record::fromLine(line));
         // Writing the record again must give the same bytes.
-        QCOMPARE(lineOf(found->record()), line);
+        QCOMPARE(lineOf(*found), line);
     }
 
     void everyChangedByteIsReadAsAnyParserDoesOrNotAtAll()
     {
         const std::string line = lineOf(reply(2, 1, "a \"b\" é"));
-        QVERIFY(RecordLine::from(line));
+        QVERIFY(recordFrom(line));
         // Tries every byte value at every position, so a line of n bytes gives 256 n parses.
         for (std::size_t at = 0; at < line.size(); ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string changed = line;
                 changed[at] = static_cast<char>(byte);
-                const auto found = RecordLine::from(changed);
                 // RecordLine may refuse what the parser takes, but whatever it does read must
                 // agree with the parser.
-                if (found)
-                    QCOMPARE(found->record(), Record::fromLine(changed).value_or(Record()));
+                if (const auto found = recordFrom(changed))
+                    QCOMPARE(found, Record::fromLine(changed));
             }
         }
     }
 
+    void otherFormsAreNotRead_data()
+    {
+        const std::string line = lineOf(message(1));
+        const std::string start = "{\"attachmentCount\":";
+        // Writes the count, which is one digit in `line`, in another way.
+        const auto withCount = [&](const std::string& count) {
+            return start + count + line.substr(start.size() + 1);
+        };
+        // The rows with another count must differ from the line in nothing else.
+        QCOMPARE(withCount("0"), line);
+
+        QTest::addColumn<std::string>("other");
+        QTest::newRow("a blank at the end") << line + ' ';
+        QTest::newRow("a blank at the start") << ' ' + line;
+        QTest::newRow("without its last character") << line.substr(0, line.size() - 1);
+        QTest::newRow("two records") << line + line;
+        QTest::newRow("empty") << std::string();
+        QTest::newRow("no keys") << std::string("{}");
+        QTest::newRow("a count with a leading zero") << withCount("00");
+        QTest::newRow("a count of minus zero") << withCount("-0");
+    }
+
     void otherFormsAreNotRead()
     {
-        const std::string line = lineOf(message(1));
-        for (const std::string& other :
-            {line + ' ', ' ' + line, line.substr(0, line.size() - 1), line + line, std::string(),
-                std::string("{}"), "{\"attachmentCount\":00" + line.substr(20),
-                "{\"attachmentCount\":-0" + line.substr(20)})
-            QVERIFY2(!RecordLine::from(other), other.c_str());
+        QFETCH(std::string, other);
+        QVERIFY2(!recordFrom(other), other.c_str());
     }
 };
 
